On the encoder page, the link between a line edit and the value it stands for is written out by hand when the page is read, again when values are shown, and for the numeric fields a third time when an Apply collects the settings. The mode radios and the PIDs are repeated in a similar way. A new or renamed field that is missed in one of these places is silently lost or goes to the wrong setting. Please state each of these links once, and have the page's functions work from that. What the page shows, applies and loads as defaults must stay the same.

The page moves the same fields in several directions, and each direction has its own handwritten list. `shownValues` copies the text of eleven line edits into a `PageValues`, and `show` sets the same eleven texts back, one `setText` per field. `takeSettingsFromForm` then names nine of those values again, passes them through `number` and stores them in `encoderSettings`. Nothing ties the three lists together except the care of whoever touches them.

The cost appears when a field changes. If a line is present in `show` but missing in `shownValues`, the code compiles, the page displays the value, and the value is empty as soon as the page is read back. If a line is missing in `takeSettingsFromForm`, an Apply posts whatever that setting held before. Neither mistake gives an error, and the names are alike enough (`pmtPid`, `pcrPid`, `lin_Pmt`, `lin_Pcr`) that a crossed pair is easy to miss in review.

The mode radios have the same shape on a smaller scale. `shownValues` maps three radios to three modes with a chained conditional, and `show` maps the three modes back with three `setChecked` calls. The two must agree, yet each is written separately.

The PIDs are repeated in a slightly different way. `takeDefaults` sets four PIDs from four base numbers, and `showWrittenDefaults` lists the same four settings in the order of the reading's array. That order is explained only by a comment pointing at `readPids`. It is a positional contract, and a brace list of four plain integers gives the compiler nothing to check.

I therefore put the links into constant tables of pointers to members. A `TextField` row holds the line edit in `EncoderPageWidgets`, the text in `PageValues` and the number in `EncoderSettings`. A `ModeRadio` row pairs a radio with its `EncoderMode`. A `PidField` row pairs a PID setting with its default on input 0, and the rows stand in the reading's order. The functions become short loops over these tables.

Pointers to members suit this better than the obvious alternatives. A macro that expands the field list would also state each link once, but it is harder to read and to step through. A table of widget pointers would have to be built per page object, which needs a new member in the class, while pointers to members are constants that need no object. They are also typed: a row that pairs a line edit with an `int` member of `PageValues` does not compile.

Two of the eleven texts are not numbers: the input format, which an Apply does not send, and the program name, which is stored as a string through `setProgramName`. Their rows carry `nullptr` in the third column, and `takeSettingsFromForm` skips such a row. Dereferencing a null pointer to member would be undefined behaviour, so that test is required. Keeping these two rows in the same table is still better than a second table, because reading and showing need all eleven.

I leave the profile and level combo boxes, the mute box and the audio pair as they are. The level goes through `kLevelCodes` with a bounds test on its way into the settings, and the audio pair is copied only with `takeAudio`. Each of these follows a rule of its own, so folding them into a table would mean a column that serves a single row. The preset radios also stay, because they are matched through `presetOf` and not by member name.

As an example, take a form with `lin_PgmNo` showing "7", `lin_Vpid` showing "270" and `lin_Wid` showing "12a". Today `takeSettingsFromForm` gives `programNumber` 7, `videoPid` 270 and `width` 0, because `number` yields 0 for text that is not an integer. With the table, the row for `lin_PgmNo` reaches the same `number` call and stores 7, the row for `lin_Vpid` stores 270, and the row for `lin_Wid` stores 0. The treatment of unusable text does not change here.

For the defaults, take input 1. The present lines compute 260, 261, 262 and 263, each plus 10, so video is 270, audio 271, PMT 272 and PCR 273. The loop adds `kPidStep * input`, which is also 10, to the same bases held in the rows, and every PID gets the same number. `showWrittenDefaults` then fills the reading with 272, 273, 270, 271, exactly as the brace list does, because the rows run PMT, PCR, video, audio.

For the mode, the order of the rows matters a little. The conditional asks `rad_Aut` first, then `rad_Man`, then `rad_Adv`, and gives 0 when none is checked. The loop walks the rows in that order and stops at the first checked radio, and the default `mode` of a `PageValues` is already 0. In `show`, a mode of 0 matches no row, so all three radios are unchecked, and the existing test for a nonzero mode below still guards the stacked page and `encoderSettings.mode`.

There is one small difference in sequence. `show` now sets the input format together with the other texts, after the radios and the profile and level boxes, instead of first, and the mute box is set after all the texts. The final state is the same, and the tools' dialogs only see the finished page. A slot on one of the line edits that depended on the earlier order would notice, but there is probably none. Within `takeSettingsFromForm` the order of the stores does not matter, since they are plain fields filled before any command is posted.

The public functions keep their signatures, so the dialogs of both tools and the existing tests of the page call them as before. The tables live in the unnamed namespace, because nothing outside needs them, and they are `constexpr`, so they are ready before any page is constructed.

A test should show a `PageValues` with a different text in each of the eleven fields and compare `shownValues` with it. A round trip alone would not catch two crossed rows, since the same wrong link would be used both ways, so the test should also look at a few line edits by name. Beyond that, it should pin the nine numbers that `takeSettingsFromForm` stores, each mode including 0, and the four default PIDs on an input other than 0, where a wrong step would show.

@@ -42,6 +42,61 @@
 // The HDMI input (index 0) offers four rates, Auto last, and the line input (index 1) offers
 // three.
 const char* const kLineRates[] = {"48k", "44.1k", "32k"};
+
+// A line edit of the page, the member of PageValues that holds its text, and the member of
+// EncoderSettings that an apply fills with its number (nullptr for a text that is no number).
+struct TextField {
+    QLineEdit* EncoderPageWidgets::*edit;
+    QString PageValues::*text;
+    int32_t EncoderSettings::*setting;
+};
+
+// Every line edit of the page. shownValues, show and takeSettingsFromForm walk this table, so one
+// row is enough for a number to be read from the form, shown and applied.
+constexpr TextField kTextFields[] = {
+    {&EncoderPageWidgets::lin_InFmt, &PageValues::inputFormat, nullptr},
+    {&EncoderPageWidgets::lin_Wid, &PageValues::width, &EncoderSettings::width},
+    {&EncoderPageWidgets::lin_Hig, &PageValues::height, &EncoderSettings::height},
+    {&EncoderPageWidgets::lin_AvBitRte, &PageValues::bitRate, &EncoderSettings::bitrateKbps},
+    {&EncoderPageWidgets::lin_Enco, &PageValues::frameRate, &EncoderSettings::frameRate},
+    // The name is stored as a string, by takeSettingsFromForm itself.
+    {&EncoderPageWidgets::lin_PgmNa, &PageValues::programName, nullptr},
+    {&EncoderPageWidgets::lin_PgmNo, &PageValues::programNumber, &EncoderSettings::programNumber},
+    {&EncoderPageWidgets::lin_Pmt, &PageValues::pmtPid, &EncoderSettings::pmtPid},
+    {&EncoderPageWidgets::lin_Pcr, &PageValues::pcrPid, &EncoderSettings::pcrPid},
+    {&EncoderPageWidgets::lin_Vpid, &PageValues::videoPid, &EncoderSettings::videoPid},
+    {&EncoderPageWidgets::lin_Apid, &PageValues::audioPid, &EncoderSettings::audioPid},
+};
+
+// A mode radio and the mode it stands for.
+struct ModeRadio {
+    QAbstractButton* EncoderPageWidgets::*radio;
+    EncoderMode mode;
+};
+
+// The first checked radio in this order gives the mode shown.
+constexpr ModeRadio kModeRadios[] = {
+    {&EncoderPageWidgets::rad_Aut, ModeAuto},
+    {&EncoderPageWidgets::rad_Man, ModePreset},
+    {&EncoderPageWidgets::rad_Adv, ModeAdvanced},
+};
+
+// A PID of the settings and its "Load Defaults" value on input 0.
+struct PidField {
+    int32_t EncoderSettings::*setting;
+    int firstDefault;
+};
+
+// In the order of PageReading::pids, which is also the device's: PMT, PCR, video, audio.
+constexpr std::array<PidField, 4> kPidFields = {{
+    {&EncoderSettings::pmtPid, 262},
+    {&EncoderSettings::pcrPid, 263},
+    {&EncoderSettings::videoPid, 260},
+    {&EncoderSettings::audioPid, 261},
+}};
+
+// The default PIDs of an input lie this far above those of the input before it.
+constexpr int kPidStep = 10;
 
 // A base-10 integer of the form; 0 for text that is none.
 int32_t number(const QString& text)
@@ -284,28 +339,21 @@
 PageValues EncoderPage::shownValues() const
 {
     PageValues v;
-    v.inputFormat = w.lin_InFmt->text();
-    v.mode = w.rad_Aut->isChecked()   ? ModeAuto
-             : w.rad_Man->isChecked() ? ModePreset
-             : w.rad_Adv->isChecked() ? ModeAdvanced
-                                      : 0;
+    for (const TextField& field : kTextFields)
+        v.*field.text = (w.*field.edit)->text();
+    for (const ModeRadio& m : kModeRadios) {
+        if ((w.*m.radio)->isChecked()) {
+            v.mode = m.mode;
+            break;
+        }
+    }
     v.preset = presetWithoutRadio;
     for (QRadioButton* radio : w.pag_Man->findChildren<QRadioButton*>())
         if (radio->isChecked() && presetOf(radio) != 0)
             v.preset = presetOf(radio);
     v.profile = w.com_Hprofile->currentIndex();
     v.level = w.com_Hlevel->currentIndex();
-    v.width = w.lin_Wid->text();
-    v.height = w.lin_Hig->text();
-    v.bitRate = w.lin_AvBitRte->text();
-    v.frameRate = w.lin_Enco->text();
     v.mute = w.che_Mute->isChecked();
-    v.programName = w.lin_PgmNa->text();
-    v.programNumber = w.lin_PgmNo->text();
-    v.pmtPid = w.lin_Pmt->text();
-    v.pcrPid = w.lin_Pcr->text();
-    v.videoPid = w.lin_Vpid->text();
-    v.audioPid = w.lin_Apid->text();
     v.audioInput = w.com_Aout->currentIndex();
     const int rate = w.com_AFre->currentIndex();
     // With no current rate item, the rate that show could not select is reported instead of -1.
@@ -317,10 +365,8 @@
 // Mode and preset also go into encoderSettings, so the worker's copy follows the page.
 void EncoderPage::show(const PageValues& v)
 {
-    w.lin_InFmt->setText(v.inputFormat);
-    setChecked(w.rad_Aut, v.mode == ModeAuto);
-    setChecked(w.rad_Man, v.mode == ModePreset);
-    setChecked(w.rad_Adv, v.mode == ModeAdvanced);
+    for (const ModeRadio& m : kModeRadios)
+        setChecked(w.*m.radio, v.mode == m.mode);
     if (v.mode != 0) {
         // The stacked pages follow the mode values from ModeAuto, so ModePreset shows page
         // ModePreset - ModeAuto.
@@ -341,17 +387,9 @@
     encoderSettings.preset = uint8_t(v.preset);
     w.com_Hprofile->setCurrentIndex(v.profile);
     w.com_Hlevel->setCurrentIndex(v.level);
-    w.lin_Wid->setText(v.width);
-    w.lin_Hig->setText(v.height);
-    w.lin_AvBitRte->setText(v.bitRate);
-    w.lin_Enco->setText(v.frameRate);
+    for (const TextField& field : kTextFields)
+        (w.*field.edit)->setText(v.*field.text);
     w.che_Mute->setChecked(v.mute);
-    w.lin_PgmNa->setText(v.programName);
-    w.lin_PgmNo->setText(v.programNumber);
-    w.lin_Pmt->setText(v.pmtPid);
-    w.lin_Pcr->setText(v.pcrPid);
-    w.lin_Vpid->setText(v.videoPid);
-    w.lin_Apid->setText(v.audioPid);
     {
         // The rate list of the input is in place before the rate is set, whether or not the
         // input changes.
@@ -378,18 +416,12 @@
     encoderSettings.preset = uint8_t(v.preset);
     const QByteArray name = v.programName.toLatin1().left(ep::MaxProgramName);
     encoderSettings.setProgramName(name.constData());
-    encoderSettings.programNumber = number(v.programNumber);
-    encoderSettings.videoPid = number(v.videoPid);
-    encoderSettings.audioPid = number(v.audioPid);
-    encoderSettings.pmtPid = number(v.pmtPid);
-    encoderSettings.pcrPid = number(v.pcrPid);
+    for (const TextField& field : kTextFields)
+        if (field.setting != nullptr)
+            encoderSettings.*field.setting = number(v.*field.text);
     encoderSettings.profileIndex = v.profile;
     encoderSettings.levelCode =
         v.level >= 0 && v.level < int(kLevelCodes.size()) ? kLevelCodes[size_t(v.level)] : 0;
-    encoderSettings.width = number(v.width);
-    encoderSettings.height = number(v.height);
-    encoderSettings.bitrateKbps = number(v.bitRate);
-    encoderSettings.frameRate = number(v.frameRate);
     encoderSettings.mute = v.mute ? 1 : 0;
     if (takeAudio) {
         encoderSettings.audioInput = uint8_t(v.audioInput);
@@ -408,10 +440,8 @@
         QString::asprintf("HDMI%02x%02x%02x", mac[3], mac[4], mac[5]).toLatin1();
     encoderSettings.setProgramName(name.constData());
     encoderSettings.programNumber = input + 1;
-    encoderSettings.videoPid = 260 + 10 * input;
-    encoderSettings.audioPid = 261 + 10 * input;
-    encoderSettings.pmtPid = 262 + 10 * input;
-    encoderSettings.pcrPid = 263 + 10 * input;
+    for (const PidField& pid : kPidFields)
+        encoderSettings.*pid.setting = pid.firstDefault + kPidStep * input;
     encoderSettings.mute = 0;
     if (takeAudio) {
         encoderSettings.audioInput = 0;
@@ -575,8 +605,9 @@
     written.mute = s.mute != 0;
     written.programName = QString::fromLatin1(s.programName);
     written.programNumber = s.programNumber;
-    // Same order as readPids: PMT, PCR, video, audio.
-    written.pids = {s.pmtPid, s.pcrPid, s.videoPid, s.audioPid};
+    // kPidFields has the order in which readPids fills the array.
+    for (size_t i = 0; i < kPidFields.size(); ++i)
+        written.pids[i] = s.*kPidFields[i].setting;
     if (takeAudio)
         written.audio = PageReading::Audio{s.audioInput, s.audioRateIndex};
     show(complete(written, base));
